The colour-index and accumulation procedures that only record their calls lose what they were called with. A recorded accumulation operation does not say which value it was given, a recorded fetch does not say which pixel it asked for, and a recorded clear does not say which buffer it was for. Two different calls of one procedure therefore look identical in the pending list, which makes it useless for checking what the server asked of these buffers. Each of these recorded calls should carry all its arguments, in the order they are passed. Recorded names must stay as they are.

The procedures defined through PENDING_RECORD_PROC stand in place of the colour-index and accumulation work that is not built yet. Each one calls RecordPending with its qualified name and a literal empty list, whatever it received. The macro takes only parameter types, so the generated functions have unnamed parameters and could not pass their arguments on even if the body wanted to. That is the cause of the problem: the information is dropped in the macro's signature, before the recorder is reached.

The recorder itself is ready for more. A PendingCall holds a name and a vector of uint64_t called args, and pending.h supplies PendingArg overloads that widen integers, keep floats and doubles by their bits, and turn addresses into numbers. Its comment says that the record exists so that the batch interpreter and its decoders can be followed message by message. An empty args vector defeats that purpose for these procedures, because the name is often the least interesting part of the call.

The accumulation operations show it most clearly. If Accumulate is called once with 0.5f and once with 1.0f, the present code records two entries named accum64::Accumulate, both with empty args, and nothing tells them apart. With the arguments recorded, each entry has three values: the context address, the record address and the float's bits. The third value is 0x3F000000 for the first call and 0x3F800000 for the second, so a wrong value decoded from a message becomes visible.

The colour procedures have the same gap. FetchCI8Display at x = 3, y = 7 leaves an entry with no arguments today. It will leave five: the context, the colour record, 3, 7 and the address of the rgba array. Clear and Pick have only the context and the record to report, but the record address still matters, because it is the only thing in the entry that says which colour buffer a procedure was called for when two buffers share that procedure.

I want the macro to take a parenthesised parameter list with names, followed by the names to record. The parentheses keep the commas of the parameter list inside one macro argument, and the remaining names arrive as the variadic part. A small variadic template then applies PendingArg to each argument and hands the resulting list to RecordPending. I prefer that to writing PendingArg around every name at every use, which would be long and easy to get wrong. The template goes in an unnamed namespace, since it serves only this source file.

I also considered keeping the types-only macro and generating the functions from a template parameterised on the argument types. That would avoid repeating the names, but the recorded name would have to travel as a template argument or through a separate table, and the procedures would stop being plain functions with readable names. Listing the names twice on one line is a small cost, and a misspelt name fails to compile. An omitted name would still compile, so the lists deserve a careful look.

I record every argument, the context included, rather than trying to pick out the interesting ones. The rule is then simple to state: args follows the procedure's parameter list in order, so the value of an accumulation operation is always at index 2, and the x and y of a fetch are at indexes 2 and 3. Leaving the context out would save one number but would make the positions differ from the signature. Whether procedures recorded elsewhere in the server follow the same rule still has to be checked.

The encodings need a moment's care. A float must reach the float overload and not the generic template, which would truncate 0.5f to 0. Since the helper takes its arguments by value with deduced types, the value stays a float and the exact non-template overload wins. Negative coordinates go through the generic template, so x = -1 is recorded sign-extended as 0xFFFFFFFFFFFFFFFF. IcdFragment is only declared in the record headers, but its pointer is converted to a number and never dereferenced, so the incomplete type does no harm.

The function types do not change: parameter names are not part of them, so the procedures still match CBFetchProc, CBStoreProc, ABOpProc and the other slot types. The two initialisers that context creation calls keep their signatures too. The recorded names stay the same because PENDING_NS and the stringised name are used as before. The only difference for a reader of the pending list is that args is no longer empty; a test that expects it to be empty for these names would have to be found first, though I think that is unlikely.

A test should call an accumulation operation through its slot with two different values and check the name, the argument count of three and PendingArg of each value at index 2. A second one should call a colour fetch with distinct coordinates, one of them negative, so that swapped or truncated arguments would show. A clear on a known record should give exactly two arguments, with the record's address second.

@@ -1,22 +1,38 @@
 // The colour-index and accumulation records as context creation fills them. Their
 // drawing procedures (stores, clears, the accumulation operations) are stand-ins that
-// record their calls until the colour-index and accumulation code is built.
+// record their calls, arguments included, until the colour-index and accumulation code
+// is built.
 
 #include "buffers.h"
 #include "pending.h"
 
-// A stand-in that records its call under the record's namespace and name.
-#define PENDING_RECORD_PROC(name, ...) \
-    void name(__VA_ARGS__) { RecordPending(PENDING_NS #name, {}); }
+namespace {
+// Records a call with its arguments in the order given, each encoded by PendingArg.
+template <typename... Args>
+void RecordProcCall(const char* name, Args... args) {
+    RecordPending(name, {PendingArg(args)...});
+}
+} // namespace
+
+// A stand-in that records its call under the record's namespace and name. `params` is the
+// parenthesised parameter list; the names after it are the arguments to record: all of
+// them, in the order of the list, so that a recorded argument's index is its position in
+// the procedure's signature.
+#define PENDING_RECORD_PROC(name, params, ...) \
+    void name params { RecordProcCall(PENDING_NS #name, __VA_ARGS__); }
 
 // ---- colour records ----------------------------------------------------------------------------
 #define PENDING_NS "colorbuf::"
 namespace colorbuf {
-PENDING_RECORD_PROC(PickCI, DDContext*, IcdColorBuffer*)
+PENDING_RECORD_PROC(PickCI, (DDContext* dd, IcdColorBuffer* cb), dd, cb)
 #define COLOR_PROCS(Suffix)                                                          \
-    PENDING_RECORD_PROC(Fetch##Suffix, DDContext*, IcdColorBuffer*, int32_t, int32_t, float*) \
-    PENDING_RECORD_PROC(Store##Suffix, DDContext*, IcdColorBuffer*, IcdFragment*)   \
-    PENDING_RECORD_PROC(Clear##Suffix, DDContext*, IcdColorBuffer*)
+    PENDING_RECORD_PROC(Fetch##Suffix,                                               \
+                        (DDContext* dd, IcdColorBuffer* cb, int32_t x, int32_t y, float* rgba), \
+                        dd, cb, x, y, rgba)                                          \
+    PENDING_RECORD_PROC(Store##Suffix,                                               \
+                        (DDContext* dd, IcdColorBuffer* cb, IcdFragment* frag),      \
+                        dd, cb, frag)                                                \
+    PENDING_RECORD_PROC(Clear##Suffix, (DDContext* dd, IcdColorBuffer* cb), dd, cb)
 COLOR_PROCS(CI8DIB)
 COLOR_PROCS(CI8Display)
 #undef COLOR_PROCS
@@ -64,7 +80,7 @@
 #undef PENDING_NS
 #define PENDING_NS "accum64::"
 namespace accum64 {
-PENDING_RECORD_PROC(Pick, DDContext*, IcdAccumBuffer*)
+PENDING_RECORD_PROC(Pick, (DDContext* dd, IcdAccumBuffer* ab), dd, ab)
 void Resize(DDContext* dd, IcdAccumBuffer* ab, int32_t width, int32_t height) {
     // Growth and failure follow __glDDResizeBuffer, using the 8-byte element size set at init. The
     // outer width is set even when memory could not be had.
@@ -72,12 +88,13 @@
     ab->head.outerWidth = width;
 }
 void Move(DDContext*, IcdAccumBuffer*, int32_t, int32_t) {}
-PENDING_RECORD_PROC(Clear, DDContext*, IcdAccumBuffer*)
-PENDING_RECORD_PROC(Accumulate, DDContext*, IcdAccumBuffer*, float)
-PENDING_RECORD_PROC(Load, DDContext*, IcdAccumBuffer*, float)
-PENDING_RECORD_PROC(Return, DDContext*, IcdAccumBuffer*, float)
-PENDING_RECORD_PROC(Mult, DDContext*, IcdAccumBuffer*, float)
-PENDING_RECORD_PROC(Add, DDContext*, IcdAccumBuffer*, float)
+PENDING_RECORD_PROC(Clear, (DDContext* dd, IcdAccumBuffer* ab), dd, ab)
+// The operations' value is recorded by its bits, as PendingArg does for every float.
+PENDING_RECORD_PROC(Accumulate, (DDContext* dd, IcdAccumBuffer* ab, float value), dd, ab, value)
+PENDING_RECORD_PROC(Load, (DDContext* dd, IcdAccumBuffer* ab, float value), dd, ab, value)
+PENDING_RECORD_PROC(Return, (DDContext* dd, IcdAccumBuffer* ab, float value), dd, ab, value)
+PENDING_RECORD_PROC(Mult, (DDContext* dd, IcdAccumBuffer* ab, float value), dd, ab, value)
+PENDING_RECORD_PROC(Add, (DDContext* dd, IcdAccumBuffer* ab, float value), dd, ab, value)
 } // namespace accum64
 
 void __glDDInitAccum64(DDContext* dd, IcdAccumBuffer* ab) {
